When a text field, a drop-down box or a scroll bar has the keyboard focus, its edge carries the same thin outline as when it does not, so someone working from the keyboard can hardly tell where the keys go. Give these three controls a clearly heavier edge, readable against the window, while they are enabled and focused. Unfocused controls should look as they do today.

The style draws the base control first and then calls outline on top of it. For CC_ComboBox, CC_ScrollBar and PE_FrameLineEdit that call differs only in the radius, 2.0 or 0.0, and the line is one pixel wide, just inside the option's rectangle. Nothing at these call sites reacts to State_HasFocus. Fusion probably marks a focused field or drop-down box by recolouring its border, and that border lies on the same edge pixels, so the outline painted afterwards covers most of the cue. A scroll bar probably gets no focus cue from Fusion at all.

I want a second step, focusOutline, that runs after outline and paints only when the option has both State_Enabled and State_HasFocus. It draws a two-pixel line, so focus shows as a change of thickness and not just of hue. The colour comes from readableOn, which keeps the palette's WindowText if it reaches the text contrast of 4.5 on the window colour and otherwise picks black or white. Letting Fusion's highlight through instead would depend on a palette colour that nobody checks against the window. Calling drawPrimitive with PE_FrameFocusRect would put a rectangle inside the control, where it could run through a field's text or a scroll bar's arrows.

Take an enabled, focused drop-down box with the rectangle 0, 0, 100 by 24. Today it gets the one-pixel outline with radius 2.0, and the call is the same without focus. With focusOutline, the pen's centre line runs one pixel inside the rectangle, so the line covers columns 0 and 1 on the left and 98 and 99 on the right, and stays within the control. With black text on a white window the line is black. With #808080 text on white the contrast is about 3.9, below 4.5, so readableOn returns black there too.

The geometry needs some care. A field and a scroll bar pass radius 0.0, for which drawRoundedRect draws a plain rectangle, so one call serves both shapes. Antialiasing is switched on only for a rounded outline, as the square ones fall on whole pixels. The pen needs a miter join, because the default bevel would clip the square corners. Push buttons and PE_Frame share the switch branch with the field, so I test for PE_FrameLineEdit there. Buttons already have the focus rectangle that this style forces on, and a list's viewport would probably cover the second pixel of a frame that is only one pixel wide.

A test should render each of the three controls with and without State_HasFocus and check that the second pixel in from the edge changes, and that its contrast against the window colour is at least TextContrast. It should sample the middle of a side, away from the drop-down box's smoothed corners. Rendering a control with State_HasFocus but without State_Enabled should give no heavier edge. An enabled push button should keep its one-pixel outline when focused.

@@ -29,8 +29,11 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox || control == CC_ScrollBar)
-            outline(option, painter, control == CC_ComboBox ? 2.0 : 0.0);
+        if (control == CC_ComboBox || control == CC_ScrollBar) {
+            const double radius = control == CC_ComboBox ? 2.0 : 0.0;
+            outline(option, painter, radius);
+            focusOutline(option, painter, radius);
+        }
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -41,6 +44,8 @@
         case PE_Frame:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             outline(option, painter, element == PE_PanelButtonCommand ? 2.0 : 0.0);
+            if (element == PE_FrameLineEdit)
+                focusOutline(option, painter, 0.0);
             return;
         case PE_IndicatorRadioButton:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -65,6 +70,24 @@
     }
 
 private:
+    // The keyboard focus of a control that has no focus rectangle of its own (a field, a
+    // drop-down box, a scroll bar): a two-pixel outline over the usual one, in a colour that
+    // reads as text on the window. Draws nothing unless the control is enabled and focused.
+    static void focusOutline(const QStyleOption* option, QPainter* painter, double radius) {
+        if (!option || !(option->state & State_Enabled) || !(option->state & State_HasFocus))
+            return;
+        const QPalette& pal = option->palette;
+        QPen pen(readableOn(pal.color(QPalette::Window), pal.color(QPalette::WindowText)), 2.0);
+        pen.setJoinStyle(Qt::MiterJoin); // square corners stay whole
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, radius > 0);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        // The pen's middle runs one pixel inside, so both its pixels stay in the rectangle.
+        painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), radius, radius);
+        painter->restore();
+    }
+
     // A one-pixel outline just inside the option's rectangle: `radius` rounds its corners, a
     // negative radius makes it a circle.
     static void outline(const QStyleOption* option, QPainter* painter, double radius) {
